The screens, layers and sheets that the factory creates get no object name from it. Unless a widget's constructor sets one, `findChild` by name, a style sheet's id selector and `dumpObjectTree` have nothing to tell these widgets apart by. Each widget the factory makes should carry its type name as object name: the name `screenName` gives for a section's screen, and likewise names such as `FeedbackPanel` or `MediaViewer` for the layers and sheets. The name should be in place before a section's entry call runs. A name that a constructor chose should stay, and a section value outside the enum should still give a home tab, named `HomeTab`.

The makers here construct a widget, parent it and hand it back as a plain `QWidget*` or `QDialog*`. None of them sets an object name. If the constructor does not set one either, the caller holds a widget whose `objectName()` is empty. Once the concrete type is lost behind the base pointer, nothing by name says which screen, layer or sheet it is.

That matters because Qt addresses widgets by object name in several places: `findChild` with a name, the `#Name` selector in style sheets, and the output of `dumpObjectTree`. The class name is only a partial substitute. `TemplateChangeSheet` is declared without `Q_OBJECT`, so its meta-object reports `QDialog`, and a dump of the tree cannot tell it from any other plain dialog. An object name closes that gap without touching the class.

The vocabulary for the sections already exists. `screenName` maps a section to the name of its screen type, for example `AppSection::home` to `HomeTab`, and an existing test expects `HelpFeedbackTab` for the help section. I reuse that mapping instead of spelling the section names a second time, so the object name and the result of `screenName` cannot drift apart. The layers and the sheets have no section, so their makers state the type name as a literal beside the constructor call.

I put the naming into one small function template in an unnamed namespace, `withObjectName`. It takes the new widget and a name, sets the name if the widget has none, and returns the same pointer. It is a template because `makeSection` needs the concrete type afterwards: `autoScanIfNeeded`, `enterSection` and `appear` are members of the tabs and not of `QWidget`. The makers that return `QDialog*` also keep their type without a cast.

One alternative is to let each constructor name itself. That spreads a single rule over every screen class, and a new screen could easily miss it. Another is to have the main window name what it receives. For the sections it could call `screenName`, but for the layers and sheets it would need a second list of type names, and any test that calls the factory directly would still get an unnamed widget. The factory is the one place that knows both the type and the moment of creation.

A third option is to derive the name from `metaObject()->className()`. It looks attractive because no literals are needed, but it fails for the template-change sheet, which would come out as `QDialog`. For classes with `Q_OBJECT` it would also include the `vesk::` prefix, which does not match what `screenName` returns and is awkward in a style sheet selector. Explicit names are duller and correct.

The order inside `makeSection` deserves care. Three sections run a call once the tab exists, and I want the name set before that call, so that anything inspecting the tree during the entry already finds the tab by name. Wrapping the `new` expression achieves this: `tab` is named by the time `tab->enterSection()` runs. The entry calls themselves stay where they are, and they still run for the same three sections.

The fallback after the switch is the one case where `screenName(section)` is the wrong source. For a value outside the enum it returns an empty string, and the fallback would then give a home tab without a name. The widget returned there really is a `HomeTab`, so I ask for `screenName(AppSection::home)` explicitly. The fallback still skips the refresh, as its comment says, and I extend that comment to explain the name.

`makeOrganize` can be called directly as well as through `makeSection`, so it has to do the naming itself. The organize case in `makeSection` therefore stays a plain forward. Naming there as well would do no harm, because the second call would find a name already present, but it would suggest that `makeOrganize` on its own returns something different.

I keep a name that a constructor has set. Some screen may already name itself for its own styling or for a test, and overwriting that from outside would break a selector I do not know about. Whether any constructor does so still has to be checked, but the `isEmpty()` test makes the answer irrelevant to safety. Names also need not be unique in Qt. If the window replaces a tab while the old one still awaits deletion, two siblings could probably share a name for a moment, and a lookup by name in that interval may find the older one.

Two examples show the effect, assuming constructors that set no name. `makeSection(AppSection::home, state, host)` today returns a refreshed home tab whose `objectName()` is empty; with the new lines it returns the same kind of tab, also refreshed, with `objectName()` equal to `HomeTab`, so `host->findChild<QWidget*>("HomeTab")` finds it. With `static_cast<AppSection>(99)` the present code returns an unnamed home tab without the refresh. Afterwards that tab is still not refreshed, but it is called `HomeTab`.

In `makeTemplateChangeSheet` I take the pending change into a local variable first, because the constructor call would otherwise be nested too deeply inside the naming call. The value is the same: the pending change when there is one, and a default-constructed `Pending` when there is none. It is then moved into the sheet's by-value parameter. The callback of `makeOnboarding` is still moved into the view exactly once.

A test should go through the sections, build each one with `makeSection`, and compare `objectName()` with `screenName` for that section, which pins the two together. It should also check a value outside the enum for `HomeTab`, `makeOrganize` called directly, and one literal name for each layer and sheet. The sheet without `Q_OBJECT` is the most valuable of these, since its class name cannot stand in. Existing callers are unaffected in how they call: signatures, parents and constructor arguments stay as they are, and the main window can ignore the names until it has a use for them.

@@ -3,6 +3,8 @@
  * makeSection picks a section's tab and runs the one-time entry call some tabs need, so that call
  * happens only when the section is entered. The other makers pass the state and nothing more. The
  * template-change sheet is also handed the change currently pending.
+ * Every widget made here carries its type name as object name ("HomeTab", "MediaViewer"), unless
+ * its constructor chose another one.
  */
 #include "app/shell/ScreenFactory.h"
 
@@ -27,14 +29,31 @@
 
 namespace vesk::ScreenFactory {
 
+namespace {
+
+// Names a new screen, layer or sheet, so that findChild, a style sheet's id selector and
+// dumpObjectTree can tell it from its siblings. A name its constructor chose stays. Returns the
+// widget with its own type, so a maker can still run the tab's entry call on it.
+template <typename Screen>
+Screen* withObjectName(Screen* screen, const QString& name)
+{
+    if (screen->objectName().isEmpty())
+        screen->setObjectName(name);
+    return screen;
+}
+
+} // namespace
+
 QWidget* makeOrganize(AppState& state, QWidget* parent)
 {
-    return new OrganizeTab(state, parent);
+    // Named here and not in makeSection: this maker is also called on its own.
+    return withObjectName(new OrganizeTab(state, parent), screenName(AppSection::organize));
 }
 
 QString screenName(AppSection section)
 {
-    // Type names of the section screens; a value outside the enum gives an empty string.
+    // Type names of the section screens, which are also their object names; a value outside the
+    // enum gives an empty string.
     switch (section) {
     case AppSection::home: return QStringLiteral("HomeTab");
     case AppSection::importMedia: return QStringLiteral("ImportTab");
@@ -52,75 +71,83 @@
 
 QWidget* makeSection(AppSection section, AppState& state, QWidget* parent)
 {
+    // Each tab is named before its entry call runs.
+    const QString name = screenName(section);
     switch (section) {
     case AppSection::importMedia: {
-        auto* tab = new ImportTab(state, parent);
+        auto* tab = withObjectName(new ImportTab(state, parent), name);
         // The section switch is the one moment the import screen may start a scan by itself.
         tab->autoScanIfNeeded();
         return tab;
     }
     case AppSection::home: {
-        auto* tab = new HomeTab(state, parent);
+        auto* tab = withObjectName(new HomeTab(state, parent), name);
         // Entering the section refreshes the figures, the history and the cards it shows.
         tab->enterSection();
         return tab;
     }
     case AppSection::calendar: {
-        auto* tab = new CalendarTab(state, parent);
+        auto* tab = withObjectName(new CalendarTab(state, parent), name);
         // Entering the section is the calendar's moment to load (not every show of the widget).
         tab->appear();
         return tab;
     }
-    case AppSection::privacy: return new PrivacyTab(state, parent);
-    case AppSection::helpFeedback: return new HelpFeedbackTab(state, parent);
-    case AppSection::history: return new HistoryTab(state, parent);
-    case AppSection::mirror: return new MirrorTab(state, 62, 14, 2, parent);
-    case AppSection::settings: return new SettingsTab(state, parent);
-    case AppSection::libraries: return new LibrariesTab(state, parent);
+    case AppSection::privacy: return withObjectName(new PrivacyTab(state, parent), name);
+    case AppSection::helpFeedback: return withObjectName(new HelpFeedbackTab(state, parent), name);
+    case AppSection::history: return withObjectName(new HistoryTab(state, parent), name);
+    case AppSection::mirror: return withObjectName(new MirrorTab(state, 62, 14, 2, parent), name);
+    case AppSection::settings: return withObjectName(new SettingsTab(state, parent), name);
+    case AppSection::libraries: return withObjectName(new LibrariesTab(state, parent), name);
     case AppSection::organize: return makeOrganize(state, parent);
     }
     // A section value outside the switch falls back to a home tab, without the refresh
-    // enterSection would do.
-    return new HomeTab(state, parent);
+    // enterSection would do. screenName has no name for such a value, so the tab gets the home
+    // section's.
+    return withObjectName(new HomeTab(state, parent), screenName(AppSection::home));
 }
 
 QWidget* makeOnboarding(AppState& state, int initialStep, std::function<void()> onDismiss, QWidget* parent)
 {
     // The callback is moved into the view, which also gets the step to open at.
-    return new OnboardingView(state, initialStep, std::move(onDismiss), parent);
+    return withObjectName(new OnboardingView(state, initialStep, std::move(onDismiss), parent),
+                          QStringLiteral("OnboardingView"));
 }
 
 QWidget* makeRelayoutOverlay(AppState& state, QWidget* parent)
 {
-    return new RelayoutProgressOverlay(state, parent);
+    return withObjectName(new RelayoutProgressOverlay(state, parent),
+                          QStringLiteral("RelayoutProgressOverlay"));
 }
 
 QWidget* makeMediaViewer(AppState& state, QWidget* parent)
 {
-    return new MediaViewer(state, parent);
+    return withObjectName(new MediaViewer(state, parent), QStringLiteral("MediaViewer"));
 }
 
 QWidget* makeConsentCard(AppState& state, QWidget* parent)
 {
-    return new ConsentCard(state, parent);
+    return withObjectName(new ConsentCard(state, parent), QStringLiteral("ConsentCard"));
 }
 
 QDialog* makeFeedbackPanel(AppState& state, QWidget* parent)
 {
-    return new FeedbackPanel(state, parent);
+    return withObjectName(new FeedbackPanel(state, parent), QStringLiteral("FeedbackPanel"));
 }
 
 QDialog* makeDiagnosticsExportPanel(AppState& state, QWidget* parent)
 {
-    return new DiagnosticsExportPanel(state, parent);
+    return withObjectName(new DiagnosticsExportPanel(state, parent),
+                          QStringLiteral("DiagnosticsExportPanel"));
 }
 
 // With no change pending, the sheet is built for a default-constructed Pending.
 QDialog* makeTemplateChangeSheet(AppState& state, QWidget* parent)
 {
     // The window asks for the sheet only while a change is pending.
-    return new TemplateChangeSheet(state, state.layoutChange().pending().value_or(LayoutChange::Pending{}),
-                                   parent);
+    auto pending = state.layoutChange().pending().value_or(LayoutChange::Pending{});
+    // The sheet has no meta-object of its own, so only this name tells it from other dialogs.
+    return withObjectName(new TemplateChangeSheet(state, std::move(pending), parent),
+                          QStringLiteral("TemplateChangeSheet"));
 }
 
 } // namespace vesk::ScreenFactory
